Search highlights and text selection go wrong in runs that hold characters outside the Basic Multilingual Plane, or characters followed by variation selectors, as both occur in Japanese names and places. Such a character is given too large a share of the run, so the highlight of the text beside it sits in the wrong place. Selecting near it can also copy half of a surrogate pair or a stray selector. Each such character should count as one, with the width of an ordinary full-width character, and a selection should take it whole or leave it out. Other text should keep its present areas.

The cause is that the measuring code treats every QChar as a character. widthOf loops over the QStringView and adds 1 for a half-width QChar and 2 for any other. A character outside the Basic Multilingual Plane takes two QChars, the halves of a surrogate pair, and neither half is in the half-width ranges. It therefore counts 4 units, although on paper it is as wide as any other ideograph.

Variation selectors make it worse. A selector between U+FE00 and U+FE0F adds 2 units, and one from U+E0100 on is itself a surrogate pair and adds 4. The program already has a definition for these: selectsShape in app/base/text.h, which describes a selector as choosing its character's shape and standing for nothing of its own. The width it deserves is zero, and I want to use that function rather than write the ranges down a second time.

Take a run of U+20BB7 followed by 田, in an area that starts at x = 0 and is 8 mm wide and 4 mm high. At present widthOf gives 2 + 2 + 2 = 6 units, so 田 starts at 4/6 of the width, about 5.33 mm, and is about 2.67 mm wide. With the pair counted once, the run has 4 units, and 田 starts at 4 mm and is 4 mm wide. With U+845B, U+E0100 and 城 in the same area, the total is now 8 units and 城 gets only the last 2 mm. Afterwards the total is 4 units and 城 gets the right half.

Selection has a second fault on top of the wrong widths. The trimming loops in selectText move from and end by one QChar at a time, so they can stop inside a pair. In the first run, take a selection from x = 3 to x = 8 over the full height. The high surrogate has its middle at about 1.33 mm and is dropped, but the low surrogate has its middle at 4 mm and is kept. The copied text then begins with a lone low surrogate, which is not valid UTF-16. With whole characters, U+20BB7 has its middle at 2 mm and stays out, 田 has its middle at 6 mm and stays in, and the result is just 田.

Correcting the widths alone would not be enough, because the loops would still step through the halves. Correcting the loops alone would leave the highlights displaced. Both need the same notion of a character, so I put it into small helpers: codePointAt reads a code point and joins a pair, lengthOf says how many QChars it takes, and characterEnd finds the end of a character together with the selectors behind it. widthOf then walks over code points and skips the selectors, and isHalfWidth takes a char32_t with the same bounds as before.

For the selection I considered keeping the two loops and adding a helper that steps backwards from end. That would need a second set of rules for pairs and selectors that must agree exactly with the forward one. A single forward pass is simpler: it remembers the start of the first character whose middle lies in the area and the end of the last such character. Anything between them is kept whatever its own middle says, which is what trimming from both ends does today.

The forward pass visits every character, whereas the present loops stop at the first character that fits on either side. If each visit called partOfRun, the whole run would be measured again every time. So the pass keeps a running count of the units before the current character and measures the total once. That requires turning units into a rectangle separately from counting them, and this is why I move the geometry out of partOfRun into sliceOf. partOfRun only measures its three widths and passes them on, so the two paths cannot drift apart in how they treat horizontal and vertical runs.

The divisor needs the same protection as before. An empty run has no units, and now a run consisting only of variation selectors has none either. The qMax therefore moves into sliceOf, where it protects both callers. A selector at the very start of a run has no character to belong to, so characterEnd treats it as a character of its own with zero width. That is odd input, but it must neither crash nor loop, and it does not, because every step advances by at least one QChar.

isVertical needs the same correction. Its comment promises that a single character never counts as vertical, but it tests run.text.size() > 1. A single U+20BB7 in an area 3 mm wide and 5 mm high has a size of 2, and 5 is more than 4.5, so the run passes as vertical today. Asking whether the first character ends before the text does makes the comment true. The emptiness check has to come first, since characterEnd reads the QChar at its starting position.

A surrogate without its partner can still turn up in damaged data. codePointAt returns it as it is, and it counts 2 units as it does now. For text without surrogate pairs and selectors, every code point is one QChar, so the units, the divisions and the resulting areas are the same as today. The existing check that slices 見出し out of a run is such a case.

findText hands partOfRun positions that come from unfoldedIndex, which gives the place of a character in the unfolded text. Those positions probably never fall inside a pair. If one fell between a character and its selector, the area would not change, because the selector has no width. So the search loop itself can stay as it is, and its highlights improve through the widths alone.

Tests should pin down both example runs through partOfRun, with 田 at positions 2 to 3 and 城 at positions 3 to 4 each filling the right half. For selectText, the area from 3 to 8 mm should return exactly 田, and an area over the whole run should return the complete text including any selectors. A tall run with a pair in it is worth a case as well, because there the slice goes along the height. A run mixing half-width and full-width characters should confirm that ordinary text keeps its slices.

@@ -1,6 +1,7 @@
 /*
  * Finds where text stands in a page's runs, for search and selection. A run's characters share its
- * area in proportion to their widths: half-width characters count one unit and others two.
+ * area in proportion to their widths: half-width characters count one unit and others two. A
+ * surrogate pair is one character, and variation selectors belong to the character before them.
  * partOfRun turns a character range into a slice of the run's rectangle, along the height when the
  * run is vertical. findText matches the folded text and maps each match back to the run's own
  * characters. selectText trims each run to the characters whose middles lie in the area, groups
@@ -14,22 +15,50 @@
 
 namespace {
 
+// The code point that begins at `at`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// In QChars.
+qsizetype lengthOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character that begins at `at` ends, behind its variation selectors. Example: U+845B with
+// the selector U+E0100 takes three QChars.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    qsizetype end = at + lengthOf(codePointAt(text, at));
+    while (end < text.size() && selectsShape(codePointAt(text, end)))
+        end += lengthOf(codePointAt(text, end));
+    return end;
+}
+
 // Characters below U+0080 and the half-width forms from U+FF61 to U+FF9F count as one unit.
-bool isHalfWidth(QChar c) {
-    return c < QChar(0x80) || (c >= QChar(0xFF61) && c <= QChar(0xFF9F));
+bool isHalfWidth(char32_t c) {
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 int widthOf(QStringView text) {
     int width = 0;
-    for (const QChar c : text)
-        width += isHalfWidth(c) ? 1 : 2;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        // A variation selector only shapes the character before it and takes no room.
+        if (!selectsShape(c))
+            width += isHalfWidth(c) ? 1 : 2;
+        at += lengthOf(c);
+    }
     return width;
 }
 
 // A single character never counts as vertical. Example: an area 5 mm wide and 20 mm high gives 20
 // > 7.5, so the run is vertical.
 bool isVertical(const TextRun &run) {
-    return run.text.size() > 1 && run.area.height() > 1.5 * run.area.width();
+    const bool several = !run.text.isEmpty() && characterEnd(run.text, 0) < run.text.size();
+    return several && run.area.height() > 1.5 * run.area.width();
 }
 
 /// One line of writing: runs side by side whose middles lie within each other.
@@ -58,19 +87,24 @@
     return texts.join(u'\n');
 }
 
+// The part of a run's area that begins after `before` units and is `width` units long, when the whole
+// run counts `all` units. qMax keeps a run without any width from dividing by zero.
+QRectF sliceOf(const TextRun &run, int before, int width, int all) {
+    const double units = qMax(1, all);
+    const double start = before / units;
+    const double size = width / units;
+    const QRectF &area = run.area;
+    if (isVertical(run))
+        return {area.left(), area.top() + start * area.height(), area.width(), size * area.height()};
+    return {area.left() + start * area.width(), area.top(), size * area.width(), area.height()};
+}
+
 } // namespace
 
 QRectF partOfRun(const TextRun &run, qsizetype from, qsizetype length) {
     const QStringView text(run.text);
-    // qMax keeps an empty run from dividing by zero. Example: "AB漢" is 1+1+2 = 4 units wide, so
-    // character 2 starts halfway and takes half the area.
-    const double all = qMax(1, widthOf(text));
-    const double start = widthOf(text.first(from)) / all;
-    const double size = widthOf(text.sliced(from, length)) / all;
-    const QRectF &area = run.area;
-    if (isVertical(run))
-        return {area.left(), area.top() + start * area.height(), area.width(), size * area.height()};
-    return {area.left() + start * area.width(), area.top(), size * area.width(), area.height()};
+    // Example: "AB漢" is 1+1+2 = 4 units wide, so character 2 starts halfway and takes half the area.
+    return sliceOf(run, widthOf(text.first(from)), widthOf(text.sliced(from, length)), widthOf(text));
 }
 
 QList<QRectF> findText(const std::vector<TextRun> &runs, const QString &folded) {
@@ -94,13 +128,22 @@
     for (const TextRun &run : runs) {
         if (!run.area.intersects(area))
             continue;
-        qsizetype from = 0, end = run.text.size();
-        // Characters are dropped from both ends while their middle lies outside the area; those in
-        // between are kept without being checked.
-        while (from < end && !area.contains(partOfRun(run, from, 1).center()))
-            ++from;
-        while (end > from && !area.contains(partOfRun(run, end - 1, 1).center()))
-            --end;
+        qsizetype from = 0, end = 0;
+        // The piece goes from the first to the last character whose middle lies in the area; those in
+        // between are kept whatever their own middle says.
+        const int all = widthOf(run.text);
+        int before = 0;
+        for (qsizetype at = 0, next = 0; at < run.text.size(); at = next) {
+            next = characterEnd(run.text, at);
+            const int width = widthOf(QStringView(run.text).sliced(at, next - at));
+            const bool inside = area.contains(sliceOf(run, before, width, all).center());
+            before += width;
+            if (!inside)
+                continue;
+            if (from == end)
+                from = at;
+            end = next;
+        }
         if (from == end)
             continue;
         const QRectF part = partOfRun(run, from, end - from);
